The lists of overdue bills, partners over their credit limit and due orders each build their SQL text in one place and collect the values for its placeholders in another. The right order of the values depends on hand-placed appends into several separate lists. Whoever moves or adds a condition can bind a date where a company belongs, and the statement still prepares and runs. In these three lists, each condition should carry its own values, and the order should follow from where the condition stands in the statement. The statements, their values and the rows returned must stay exactly as they are.

The three lists a user can silence are overdueSelect, creditLimitSelect and dueOrdersSelect. Each of them returns a Select, which is an SQL text with question marks plus a list of values, and SQLite matches the two purely by position. Today nothing in these functions ties a question mark to its value. The text is filled through QString::arg, while the values go into binds, joinBinds and whereBinds by separate statements.

The silencing helper shows the cause most clearly. Depending on the silenced flag, the silencing entry lands either in a JOIN or in a NOT EXISTS at the end of the WHERE clause, so the helper takes two output lists and fills just one of them. The caller then has to append joinBinds and whereBinds at the two points that match where s.join and s.where stand in its text.

In overdueSelect the order is spread over five appends. The list starts with side, because the first question mark multiplies the open amount. After that come joinBinds and f.day, then whatever companyCondition appends, then the client if one is given, and finally whereBinds. The order is correct, but only because somebody counted the placeholders through a long literal. If the day condition moves behind the company condition in the text, the value list does not follow.

Such a mistake is quiet. The number of values still equals the number of question marks, so the binding succeeds. SQLite then compares a date with a company id and the list simply comes back with the wrong rows, or with none. For a warning list, an empty result reads as good news, so I want the order to be impossible to get wrong rather than merely commented.

The existing type SqlText already pairs a text with its values, and the record-rights functions declared beside it return it. I reuse it instead of inventing another pair. hidingEntry returns one, and the join and where parts of Silencing become SqlText as well. The columns part stays a QString, because it contains only column names and fixed texts and never brings a value.

The pieces still have to be merged in the right order, which is the job of compose. It walks a text from left to right, replaces each mark such as %1 with the piece of that number, and appends that piece's values at the same moment. The value order is therefore the order in which the marks stand in the text, whatever order the pieces are passed in. A piece that is marked twice would bring its values twice, which is what two question marks need.

I considered a builder to which the caller appends fragments one after another. It gives the same guarantee, but it would chop each SELECT into a dozen strings, and these statements are readable today because each is one literal. Named parameters would be another way out, but Db takes a positional QVariantList, and neither its interface nor the Select struct should change for this. Marks in the literal keep the statement whole and look almost like the arg calls already in use.

The rule for compose is that the template holds no question mark of its own, because such a mark would have no value attached. A plain value goes in through bound, which is a question mark together with its value, and a text without values goes in through plain. The company condition already comes from companyCondition, which appends to a list passed by reference, so inCompany gives it a list of its own and returns both together.

Marks are a single digit, so a template can name at most nine pieces. overdueSelect uses exactly nine: the side, the open-amount expression, the extra columns, the join, the bill types, the day, the company, the client and the silencing condition. A mark followed directly by another, as in %6%7%8%9, is read correctly because compose always consumes one digit. Inserted pieces are not scanned again, so a percent sign inside a piece's text is harmless.

Take overdueSelect with side 1, silenced false, company "00001", client "00002" and day "2025-03-10". Now the values are 1, the day, the company's value, "00002", and then the silencing entry's kind 5, its company key and the day again. With compose, the marks are reached in the order side, day, company, client and silencing condition, because the column and join pieces are empty and the expression and type pieces carry no values. The list is the same, seven values long if companyCondition appends a single value.

With silenced true and the same filter, the entry's three values move up behind the side, since the JOIN stands before the WHERE clause. Today that happens because joinBinds is appended early and whereBinds is empty. In the new form it happens because the join's mark stands earlier in the text, and overdueSelect no longer needs to know which of the two forms it received.

creditLimitSelect has a similar dependency in its FROM clause. For company "00001" the join to AAAAABW needs the company id before anything else, so on the receivable side with active warnings the values are "00001", then 7, "00001" and the day. For blank or "00000" the FROM clause has no placeholder and the list starts with 7. Making from an SqlText keeps the id next to the condition that uses it. The marks %2 and %4 occur several times in that template, but they are column names without values, so repeating them adds nothing to the list. In dueOrdersSelect the join, the type, the day, the company and the silencing condition follow one another in the text, and that is also the order its values have today.

The resulting SQL has to stay identical character for character, and not just equivalent. Db caches prepared statements by their text, and anyRow looks for the last ORDER BY with no closing parenthesis behind it. The literals keep their wording and spacing, and each mark is replaced with what stood there before, so neither of these notices a difference. The signatures of the three functions stay as they are too, and the methods and benchmarks that call them need no change.

A test should pin the sql and binds of each of the three functions, with silenced both true and false, for a blank company and a given one, and for overdueSelect with and without a client. It should also check that the number of question marks in the text equals the number of values. Beyond that, a small database with one postponed and one active row per list would show that a row appears in exactly one of the two forms. The day itself deserves a case, since an entry postponed to that very day still hides its row.

@@ -28,32 +28,67 @@
     return co.isEmpty() ? kRoot : co;
 }
 
+// Puts the pieces into a text at their marks (%1 … %9) and gathers their values in the order the
+// marks stand in the text, the order the statement counts its placeholders in; a piece marked
+// twice brings its values twice. The text itself holds no '?': a value goes in as a piece (bound).
+SqlText compose(const QString& text, const QList<SqlText>& pieces)
+{
+    SqlText out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), from)) {
+        const SqlText& piece = pieces.at(text.at(at + 1).digitValue() - 1);
+        out.text += text.mid(from, at - from) + piece.text;
+        out.binds << piece.binds;
+        from = at + 2;
+    }
+    out.text += text.mid(from);
+    return out;
+}
+
+// A placeholder with its value, and a piece of text without any.
+SqlText bound(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+SqlText plain(const QString& text)
+{
+    return {text, {}};
+}
+
+// companyCondition with its value as one piece.
+SqlText inCompany(const QString& column, const QString& company)
+{
+    SqlText s;
+    s.text = companyCondition(column, company, s.binds);
+    return s;
+}
+
 // The silencing entries that hide warning `kind` of record `recordExpr` on the day (alias D): a
 // cancellation, or a postponement to the day or later.
-QString hidingEntry(int kind, const QString& recordExpr, const QString& company, const QString& day, QVariantList& binds)
-{
-    binds << kind << companyKey(kind, company) << day;
-    return QStringLiteral("D.Kind = ? AND D.RecordID = %1 AND D.CompanyID = ? AND (D.DelayMode = 1 OR ? <= substr(D.DelayDate, 1, 10))")
-        .arg(recordExpr);
+SqlText hidingEntry(int kind, const QString& recordExpr, const QString& company, const QString& day)
+{
+    return compose(QStringLiteral("D.Kind = %1 AND D.RecordID = %2 AND D.CompanyID = %3 "
+                                  "AND (D.DelayMode = 1 OR %4 <= substr(D.DelayDate, 1, 10))"),
+                   {bound(kind), plain(recordExpr), bound(companyKey(kind, company)), bound(day)});
 }
 
 // What a list adds for its silenced form: the entry's columns and the join that keeps only the
 // hidden rows (`join`), or the condition that leaves them out of the active list (`where`).
 struct Silencing
 {
-    QString columns, join, where;
+    QString columns;
+    SqlText join, where;
 };
-Silencing silencing(bool silenced, int kind, const QString& recordExpr, const QString& company, const QString& day,
-                    QVariantList& joinBinds, QVariantList& whereBinds)
+Silencing silencing(bool silenced, int kind, const QString& recordExpr, const QString& company, const QString& day)
 {
     Silencing s;
     if (silenced) {
         s.columns = QStringLiteral(", D.DelayID AS DelayID, CASE D.DelayMode WHEN 1 THEN '取消报警' ELSE '延期报警' END AS DelayMode, "
                                    "D.DelayDate AS DelayDate");
-        s.join = QStringLiteral(" JOIN tv_warning_delay D ON ") + hidingEntry(kind, recordExpr, company, day, joinBinds);
+        s.join = compose(QStringLiteral(" JOIN tv_warning_delay D ON %1"), {hidingEntry(kind, recordExpr, company, day)});
     } else {
-        s.where = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tv_warning_delay D WHERE ")
-                  + hidingEntry(kind, recordExpr, company, day, whereBinds) + QLatin1Char(')');
+        s.where = compose(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tv_warning_delay D WHERE %1)"),
+                          {hidingEntry(kind, recordExpr, company, day)});
     }
     return s;
 }
@@ -270,24 +305,19 @@
 {
     const int side = f.side > 0 ? 1 : -1;
     const int k = side > 0 ? kind::kOverdueSale : kind::kOverduePurchase;
-    QVariantList joinBinds, whereBinds;
-    const Silencing s = silencing(f.silenced, k, QStringLiteral("CAST(G.BillID AS TEXT)"), f.company, f.day, joinBinds, whereBinds);
-    QVariantList binds{side};
-    binds << joinBinds << f.day;
-    QString where = companyCondition(QStringLiteral("G.CompanyID"), f.company, binds);
-    if (!f.client.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND G.ClientID = ?");
-        binds << f.client.trimmed();
-    }
-    binds << whereBinds;
-    const QString sql = QStringLiteral(
+    const Silencing s = silencing(f.silenced, k, QStringLiteral("CAST(G.BillID AS TEXT)"), f.company, f.day);
+    SqlText client;
+    if (!f.client.trimmed().isEmpty())
+        client = compose(QStringLiteral(" AND G.ClientID = %1"), {bound(f.client.trimmed())});
+    const SqlText q = compose(QStringLiteral(
         "SELECT * FROM (SELECT G.BillID AS BillID, G.BillType AS BillType, G.Number AS Number, COALESCE(C.LongName, '') AS LongName, "
-        "ROUND(ABS(G.SumTo), 2) AS SumTo, ROUND(? * %1, 2) AS ReceiveSumTo, substr(G.ToDate, 1, 10) AS GatheringDate, "
-        "G.Date AS Date, G.ClientID AS ClientID%2 FROM AAAAABG G LEFT JOIN AAAAABY C ON C.SelfID = G.ClientID%3 "
-        "WHERE G.Draft = 2 AND G.OldAbolish <> 'T' AND G.Abolish <> 'T' AND G.BillType IN (%4) AND trim(G.ToDate) <> '' "
-        "AND substr(G.ToDate, 1, 10) < ?%5%6) WHERE ReceiveSumTo > 0.005 ORDER BY GatheringDate, BillID")
-                            .arg(itemOpenSql(), s.columns, s.join, settledTypesSql(side), where, s.where);
-    return {sql, binds};
+        "ROUND(ABS(G.SumTo), 2) AS SumTo, ROUND(%1 * %2, 2) AS ReceiveSumTo, substr(G.ToDate, 1, 10) AS GatheringDate, "
+        "G.Date AS Date, G.ClientID AS ClientID%3 FROM AAAAABG G LEFT JOIN AAAAABY C ON C.SelfID = G.ClientID%4 "
+        "WHERE G.Draft = 2 AND G.OldAbolish <> 'T' AND G.Abolish <> 'T' AND G.BillType IN (%5) AND trim(G.ToDate) <> '' "
+        "AND substr(G.ToDate, 1, 10) < %6%7%8%9) WHERE ReceiveSumTo > 0.005 ORDER BY GatheringDate, BillID"),
+                              {bound(side), plain(itemOpenSql()), plain(s.columns), s.join, plain(settledTypesSql(side)),
+                               bound(f.day), inCompany(QStringLiteral("G.CompanyID"), f.company), client, s.where});
+    return {q.text, q.binds};
 }
 
 QByteArray creditLimitWarning(Db& db, const QString& company, bool silenced, int side, const QString& day, int* rows)
@@ -305,29 +335,26 @@
     const QString advance = receive ? QStringLiteral("PreReceiveSumTo") : QStringLiteral("PrePayableSumTo");
     const QString co = company.trimmed();
     const bool all = co.isEmpty() || co == kRoot;
-    QVariantList joinBinds, whereBinds;
-    const Silencing s = silencing(silenced, k, QStringLiteral("P.SelfID"), company, day, joinBinds, whereBinds);
+    const Silencing s = silencing(silenced, k, QStringLiteral("P.SelfID"), company, day);
     // The net balance and the limit as engine::partnerLimit reads them: over companies the
     // partner's sums, in a company its row there, whose limit falls back to the partner's.
-    QString from, net, lim;
-    QVariantList binds;
+    SqlText from;
+    QString net, lim;
     if (all) {
-        from = QStringLiteral("AAAAABY P");
+        from = plain(QStringLiteral("AAAAABY P"));
         net = QStringLiteral("P.%1 - P.%2").arg(owed, advance);
         lim = QStringLiteral("P.%1").arg(limit);
     } else {
-        from = QStringLiteral("AAAAABY P JOIN AAAAABW B ON B.ClientID = P.SelfID AND B.CompanyID = ?");
-        binds << co;
+        from = compose(QStringLiteral("AAAAABY P JOIN AAAAABW B ON B.ClientID = P.SelfID AND B.CompanyID = %1"), {bound(co)});
         net = QStringLiteral("B.%1 - B.%2").arg(owed, advance);
         lim = QStringLiteral("CASE WHEN B.%1 <> 0 THEN B.%1 ELSE P.%1 END").arg(limit);
     }
-    binds << joinBinds << whereBinds;
-    const QString sql = QStringLiteral(
+    const SqlText q = compose(QStringLiteral(
         "SELECT * FROM (SELECT P.SelfID AS SelfID, P.CodeName AS CodeName, P.LongName AS LongName, ROUND(%1, 2) AS %2, "
         "%3 AS %4%5 FROM %6%7 WHERE P.NodeSum = 0 AND P.Deleted = 0 AND P.SelfID <> '00000'%8) "
-        "WHERE %4 > 0 AND %2 > %4 + 0.005 ORDER BY CodeName, SelfID")
-                            .arg(net, owed, lim, limit, s.columns, from, s.join, s.where);
-    return {sql, binds};
+        "WHERE %4 > 0 AND %2 > %4 + 0.005 ORDER BY CodeName, SelfID"),
+                              {plain(net), plain(owed), plain(lim), plain(limit), plain(s.columns), from, s.join, s.where});
+    return {q.text, q.binds};
 }
 
 QByteArray dueOrders(Db& db, const QString& company, bool silenced, int orderKind, const QString& day, int* rows)
@@ -340,20 +367,16 @@
 {
     const int type = orderKind == 0 ? 111 : orderKind == 1 ? 114 : 221;
     const int k = orderKind == 0 ? kind::kPurchaseOrder : orderKind == 1 ? kind::kSaleOrder : kind::kShopRequest;
-    QVariantList joinBinds, whereBinds;
-    const Silencing s = silencing(silenced, k, QStringLiteral("CAST(G.BillID AS TEXT)"), company, day, joinBinds, whereBinds);
-    QVariantList binds = joinBinds;
-    binds << type << day;
-    QString where = companyCondition(QStringLiteral("G.CompanyID"), company, binds);
-    binds << whereBinds;
-    const QString sql = QStringLiteral(
+    const Silencing s = silencing(silenced, k, QStringLiteral("CAST(G.BillID AS TEXT)"), company, day);
+    const SqlText q = compose(QStringLiteral(
         "SELECT G.BillID AS BillID, G.BillType AS BillType, G.Date AS Date, G.Number AS Number, COALESCE(C.CodeName, '') AS CodeName, "
         "COALESCE(C.LongName, '') AS BName, substr(G.ToDate, 1, 10) AS ToDate, COALESCE(E.LongName, '') AS EName, "
         "G.Summary AS Summary%1 FROM AAAAABJ G LEFT JOIN AAAAABY C ON C.SelfID = G.ClientID "
-        "LEFT JOIN AAAAADG E ON E.SelfID = G.PersonID%2 WHERE G.Draft = 0 AND G.BillType = ? AND G.OrderOver = 0 "
-        "AND G.UserOver = 0 AND trim(G.ToDate) <> '' AND substr(G.ToDate, 1, 10) <= ?%3%4 ORDER BY ToDate, G.BillID")
-                            .arg(s.columns, s.join, where, s.where);
-    return {sql, binds};
+        "LEFT JOIN AAAAADG E ON E.SelfID = G.PersonID%2 WHERE G.Draft = 0 AND G.BillType = %3 AND G.OrderOver = 0 "
+        "AND G.UserOver = 0 AND trim(G.ToDate) <> '' AND substr(G.ToDate, 1, 10) <= %4%5%6 ORDER BY ToDate, G.BillID"),
+                              {plain(s.columns), s.join, bound(type), bound(day),
+                               inCompany(QStringLiteral("G.CompanyID"), company), s.where});
+    return {q.text, q.binds};
 }
 
 QByteArray wareStockLimits(Db& db, const QString& store, int* rows)
